The lane tests leave part of the shared record's contract unchecked. No test asks LaneIsFree anything, although it is how a side learns that it may fill a lane. The test that a full lane is left alone covers the companion's lane and not the machine's. Handing over more than 255 bytes is not checked on the lane functions themselves. The companion relies on the same functions in the opposite direction, so a mistake there could overwrite bytes nobody has taken yet. Please cover these cases for both lanes, with the existing checks kept at least as strict.

The record has two lanes, and each side fills one and takes the other. The machine fills kToCompanion, while the companion fills kToMachine. Since FillLane and TakeLane receive the lane as a parameter, the same code serves both directions, and a test that fixes the lane to one of them checks only half of what callers depend on.

AFullLaneIsLeftAlone has exactly that limit. It writes each count from 1 to 255 at kToCompanion.count and calls FillLane with kToCompanion. If FillLane looked at the wrong count for kToMachine, this test would still pass. For the companion that would be the harmful case, because it would overwrite bytes that the machine has not taken.

The second gap is LaneIsFree. The header declares it with the promise that the lane holds nothing and that this side may fill it, yet the lane tests only infer freedom from the count byte or from what FillLane returns. I want the function's answer checked next to those, so that the two notions of an empty lane cannot drift apart unnoticed.

The cheapest place for this is EveryLengthGoesThrough, which already runs over both lanes and all lengths from 0 to 255. Before FillLane the count is 0, so the lane must be free. After FillLane the count equals length, so the lane is free only when length is 0. With length 3 the answer after filling is false, and with length 0 it is still true, because filling a lane from an empty queue hands nothing over. After TakeLane the count is 0 again and the answer must be true for every length. The comparisons of the whole record that follow also show that asking the question writes nothing.

Those checks do not prove that LaneIsFree ignores everything else in the record, since the surrounding bytes are always 0x5A there. I therefore add a small test with two opposite records. In the first, every byte is 0xFF, so the lane is not free, and clearing just its own count makes it free although the other lane's count is still 0xFF. In the second, every byte is 0, so the lane is free, and a 1 in its own count makes it not free. A version that read the other lane's count, or looked at the data bytes, would fail one of these four expectations.

For the full lane I keep the test and its name and wrap the loop over the counts in a loop over both lanes. Take count 200 as an example. At present only record[513] is set to 200, and FillLane must return 0 for kToCompanion. With the outer loop, record[512] is set to 200 as well in its own pass, and FillLane must also return 0 for kToMachine. In both passes LaneIsFree has to say false. A separate copy of the test for the other lane would work too, but the neighbouring test already loops over the two lanes, and following it avoids repeating the body.

While there, I sharpen the check on the queue. It now compares only the size with 3, which would accept a queue whose bytes were replaced or reordered. Comparing the contents with 1, 2, 3 includes the size check and also states what the comment claims, namely that the queue does not change. The comment speaks of the companion not having taken the lane, which is true for one direction only, so it has to say the other side instead.

The last gap is a queue longer than one lane can carry. EveryLengthGoesThrough stops at 255 and expects the queue to be empty afterwards, so it never sees a remainder. The header limits FillLane to kSerialMost bytes, which is 255. A queue of 600 bytes gives a useful sequence: two pieces of 255, one of 90, and then a fourth attempt that moves 0. The new test expects these numbers from FillLane, from the count byte and from TakeLane, for each lane in turn.

Piece sizes alone would not reveal a byte lost or duplicated at a boundary. After each round the bytes still waiting and the bytes taken must therefore add up to 600, and at the end the taken queue must equal the original bytes in order. The bytes come from Counting, whose period of 251 does not line up with 255, so a piece that started at the wrong position would show up in the final comparison.

All of this uses functions that the header already declares and helpers that the tests already have, so no include is needed. The expectations follow from the header's contract and from the count rules that the existing checks establish, so they should hold for the program as it stands. I also mention LaneIsFree in the comment at the top, because that comment introduces the functions by which the two sides wait for each other, and I state there why both lanes are tested.

@@ -2,8 +2,9 @@
  * Tests the machine's serial side. SerialWrite and SerialSend queue bytes in SerialTx, and
  * SerialRead and SerialStatus drain SerialRx. SerialExchange moves bytes through a 535-byte record
  * shared with the companion, which holds one 256-byte lane per direction, their count bytes at 512
- * and 513, and the line settings after them. FillLane writes a lane only while its count is zero
- * and TakeLane empties it, which is how each side waits for the other.
+ * and 513, and the line settings after them. FillLane writes a lane only while its count is zero,
+ * TakeLane empties it and LaneIsFree tells whether it is empty, which is how each side waits for
+ * the other. Each side fills one lane and takes the other, so these three are tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(kToMachine.count, 512U);
   EXPECT_EQ(kToCompanion.count, 513U);
   EXPECT_EQ(kSerialMapSize, 535U);
+}
+
+TEST(SerialMapTest, FreeGoesByTheLanesOwnCount) {
+  // Neither the data bytes nor the other lane's count make a difference, whether all set or all 0.
+  for (const SerialLane lane : {kToMachine, kToCompanion}) {
+    Record record;
+    record.fill(0xFF);
+    EXPECT_FALSE(LaneIsFree(SerialView(record), lane));
+    record[lane.count] = 0;
+    EXPECT_TRUE(LaneIsFree(SerialView(record), lane));
+    record.fill(0);
+    EXPECT_TRUE(LaneIsFree(SerialView(record), lane));
+    record[lane.count] = 1;
+    EXPECT_FALSE(LaneIsFree(SerialView(record), lane));
+  }
 }
 
 // A lane is filled and taken in all lengths, and no byte beside it changes.
@@ -92,7 +108,10 @@
       std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(lane.data));
       expected[lane.count] = static_cast<uint8_t>(length);
       SerialQueue queue = Queue(bytes);
+      EXPECT_TRUE(LaneIsFree(SerialView(record), lane));
       EXPECT_EQ(FillLane(SerialView(record), lane, queue), length);
+      // Filling from an empty queue leaves the count at 0, so the lane stays free.
+      EXPECT_EQ(LaneIsFree(SerialView(record), lane), length == 0);
       EXPECT_TRUE(queue.empty());
       EXPECT_EQ(record, expected);
 
@@ -103,23 +122,44 @@
       EXPECT_EQ(TakeLane(SerialView(record), lane, queue), length);
       EXPECT_EQ(Bytes(queue.begin() + 1, queue.end()), bytes);
       EXPECT_EQ(queue.front(), 7);
+      EXPECT_TRUE(LaneIsFree(SerialView(record), lane));
       EXPECT_EQ(record, expected);
     }
   }
 }
 
 TEST(SerialMapTest, AFullLaneIsLeftAlone) {
-  // For every count from 1 to 255 the companion has not yet taken the lane, so FillLane moves
-  // nothing and neither queue nor record changes.
-  for (int count = 1; count < 256; ++count) {
-    Record record;
-    record.fill(0x11);
-    record[kToCompanion.count] = static_cast<uint8_t>(count);
-    const Record before = record;
-    SerialQueue queue = {1, 2, 3};
-    EXPECT_EQ(FillLane(SerialView(record), kToCompanion, queue), 0U);
-    EXPECT_EQ(queue.size(), 3U);
-    EXPECT_EQ(record, before);
+  // For every count from 1 to 255 the other side has not yet taken the lane, so it is not free,
+  // FillLane moves nothing and neither queue nor record changes.
+  for (const SerialLane lane : {kToMachine, kToCompanion}) {
+    for (int count = 1; count < 256; ++count) {
+      Record record;
+      record.fill(0x11);
+      record[lane.count] = static_cast<uint8_t>(count);
+      const Record before = record;
+      SerialQueue queue = {1, 2, 3};
+      EXPECT_FALSE(LaneIsFree(SerialView(record), lane));
+      EXPECT_EQ(FillLane(SerialView(record), lane, queue), 0U);
+      EXPECT_EQ(Contents(queue), (Bytes{1, 2, 3}));
+      EXPECT_EQ(record, before);
+    }
+  }
+}
+
+TEST(SerialMapTest, LongQueuesGoOverInPieces) {
+  const Bytes bytes = Counting(600, 5);
+  for (const SerialLane lane : {kToMachine, kToCompanion}) {
+    Record record{};
+    SerialQueue waiting = Queue(bytes);
+    SerialQueue taken;
+    // 600 bytes make two pieces of 255 and one of 90; after that there is nothing to hand over.
+    for (const size_t piece : {size_t{255}, size_t{255}, size_t{90}, size_t{0}}) {
+      EXPECT_EQ(FillLane(SerialView(record), lane, waiting), piece);
+      EXPECT_EQ(record[lane.count], piece);
+      EXPECT_EQ(TakeLane(SerialView(record), lane, taken), piece);
+      EXPECT_EQ(waiting.size() + taken.size(), bytes.size());
+    }
+    EXPECT_EQ(Contents(taken), bytes);
   }
 }
 
